The data folder search tests don't show which place wins once the saved path is unusable. The rows that fall back past the saved path put data in just one place, so swapping the program folder, the install folder and the CD-ROM would go unnoticed. Also untested are a saved folder that exists without pictures, data in the second of two install folders, and the "pic" check itself. Please cover these cases, and check that the player isn't asked when a folder is found, and is asked exactly once when confirming one. The search itself stays as it is.

DataFolderSearch is documented as trying the saved path, the program folder, the install folders, the first CD-ROM and finally the player's choice. The fallback rows in order_data check that each place can be found, but not that the places are tried in that order. The "system-wide install" row has no program data and an empty cdrom value, and the "cd-rom" row has neither program nor install data. If the search looked at the CD-ROM before the install folder, both rows would still pass.

The cure is to let several places hold data in the same row. With an empty saved value, program and install data both present and cdrom set to "good", the expected folder is "program", so the test requires dataPath to be rootPath() + "/program/". With the program data taken away, the same row must give "install". Together with the existing "cd-rom" row, these two fix the order of the three places. I use the existing columns for this, because they already describe every combination I need.

The saved path has a gap of its own. The stale row uses "gone", which points at a folder that is never made. A folder that exists but has no pic subfolder is a different situation, and a search that only asked whether the saved folder exists would pass the stale row and still choose a useless folder. DataFolderSearch states that a folder counts when it has a "pic" subfolder, so such a saved path has to be passed over.

The nested conditional that sets savedDataPath has no value for that situation. Today a saved value of "bare" falls through to the last branch and is used as written, which is a relative path and not a folder in the temporary directory. With the new lines, "bare" is in savedNames, so savedDataPath becomes rootPath() + "/bare", and folder("bare", false) has made that folder without pic. The values "saved" and "gone" still give the same paths as before, and a single blank is still passed through unchanged. A short list of names reads better to me than a third level of the conditional.

I combine "gone" and "bare" with more than one later place. The stale path is followed once by install data and once by CD-ROM data, and the bare one once by program data and once by CD-ROM data. This shows that an unusable saved path does not end the search early, whichever place turns out to hold the data. I do not add a row where a bare or stale saved path leads to the prompt, because I am not sure which failing path the player should then be shown.

The check that the player was left alone is also weaker than it looks. The askPlayer function in order() stores its argument in asked, and the test then verifies that asked is empty. If the search called the prompt with an empty text, asked would still be empty and the check would pass. Result has an askedPlayer member, so in the same branch I verify that it is false. In the rows where the player is asked and gives no folder, I leave askedPlayer alone, because its value after the player gives up is not spelled out anywhere I can rely on.

The playerConfirmsAFolder case sets only a program folder before it reaches the prompt. That shows the answer is accepted, but not that the player comes last after a full set of failed places. I give it a saved folder, two install folders and a CD-ROM root, all of them existing and all without pic. The confirmed folder does have pic, so one question is enough, and a counter in askPlayer pins that down. The existing comparison of dataPath with chosen, slash included, remains.

installFolders is a list, yet order() puts a single folder in it. A search that looked only at the first entry would satisfy that. I could turn the installHasPic column into something that names the folder with data, but then all the existing rows would change for the sake of one case. A separate test is clearer: "install" has no pic, "install2" has it, and the CD-ROM holds data too. The result must be rootPath() + "/install2/", which also requires the whole list to be tried before the CD-ROM.

I do not write a case where both install folders hold data. The first one probably wins, but the documented order covers the kinds of places and not the entries within the list, so I would be turning a guess into a requirement. The new install test does supply an askPlayer function that returns an empty text. If the search ever regresses, the test then fails on its own check instead of calling an empty std::function.

Every one of these cases rests on the rule in hasPictures, which is a public static function and can be checked directly. A folder with pic must be accepted, while a folder without it and a folder that does not exist must be refused. I add a folder containing only "sound", because sound is also part of the game's data folder and should not be mistaken for pic. I pass all of these paths with a trailing slash, the form that folder() returns, so the test makes no claim about other spellings.

Nothing outside the tests has to change, since these expectations follow the documented order and the documented meaning of pic. The comment at the top should mention the additional coverage, and the comment on the saved values has to explain "bare", because any name missing there is said to be used as written. Each case still works inside its own temporary directory, so reusing names such as "bare" and "install2" in different cases is harmless.

@@ -3,7 +3,9 @@
  * directory, some with a "pic" subfolder, and gives a DataFolderSearch a saved path, a program
  * folder, install folders, a CD-ROM lookup and a prompt for the player. It then runs the search
  * and checks which folder was found and what path, if any, was shown to the player. The rows of
- * order_data set which candidate wins when several hold data.
+ * order_data set which candidate wins when several hold data, and which one is taken when the
+ * saved path is missing or has no "pic" subfolder. Further cases cover a list of two install
+ * folders, the player's own choice and the "pic" check by itself.
  */
 #include "TestSupport.h"
 #include "app/DataFolderSearch.h"
@@ -49,6 +51,14 @@
         QTest::newRow("stale saved path, data beside program") << "gone" << true << false << "" << "program" << "";
         QTest::newRow("system-wide install") << "" << false << true << "" << "install" << "";
         QTest::newRow("cd-rom") << "" << false << false << "good" << "cd" << "";
+        // Without a usable saved path the order is program folder, install folder, CD-ROM.
+        QTest::newRow("program before install and cd-rom") << "" << true << true << "good" << "program" << "";
+        QTest::newRow("install before cd-rom") << "" << false << true << "good" << "install" << "";
+        QTest::newRow("stale saved path, system-wide install") << "gone" << false << true << "" << "install" << "";
+        QTest::newRow("stale saved path, cd-rom") << "gone" << false << false << "good" << "cd" << "";
+        // A saved folder that exists but has no pic subfolder is passed over like a missing one.
+        QTest::newRow("bare saved folder, data beside program") << "bare" << true << false << "" << "program" << "";
+        QTest::newRow("bare saved folder, cd-rom") << "bare" << false << false << "good" << "cd" << "";
         // With no drive and nothing found, the player is asked, and the text passed to the prompt
         // ends with the drive message.
         QTest::newRow("no cd-rom: asked") << "" << false << false << "" << "" << "no cd-drive detected";
@@ -64,9 +74,11 @@
         QFETCH(QString, askedWith);
         DataFolderSearch s;
         folder("saved", true);
-        // "saved" points at a folder made with pic, "gone" at one never made; any other value is
-        // used as written.
-        s.savedDataPath = saved == "saved" ? rootPath() + "/saved" : saved == "gone" ? rootPath() + "/gone" : saved;
+        folder("bare", false);
+        // "saved" points at a folder made with pic, "bare" at one made without it, "gone" at one
+        // never made; any other value is used as written.
+        const QStringList savedNames{"saved", "bare", "gone"};
+        s.savedDataPath = savedNames.contains(saved) ? rootPath() + "/" + saved : saved;
         s.programFolder = folder("program", programHasPic);
         s.installFolders = {folder("install", installHasPic)};
         folder("cd", true);
@@ -80,23 +92,57 @@
         QCOMPARE(r.found, !expected.isEmpty());
         if (r.found)
             QCOMPARE(r.dataPath, rootPath() + "/" + expected + "/");
-        if (askedWith.isEmpty())
+        if (askedWith.isEmpty()) {
             QVERIFY(asked.isEmpty());
-        else
+            // A prompt with an empty text would pass the line above, so the result is checked too.
+            QVERIFY(!r.askedPlayer);
+        } else {
             QVERIFY2(asked.endsWith(askedWith), qPrintable(asked));
+        }
     }
 
     void playerConfirmsAFolder()
     {
         DataFolderSearch s;
+        // Every earlier candidate exists, but none has a pic subfolder.
+        s.savedDataPath = folder("bare", false);
         s.programFolder = folder("empty", false);
+        s.installFolders = {folder("install", false), folder("install2", false)};
+        s.firstCdRom = [&] { return folder("cdempty", false); };
         const QString chosen = folder("chosen", true);
+        int asks = 0;
         // The answer comes without its trailing slash; the comparison below expects the search to
         // add one.
-        s.askPlayer = [&](const QString &) { return chosen.chopped(1); };
+        s.askPlayer = [&](const QString &) { ++asks; return chosen.chopped(1); };
         const auto r = s.run();
         QVERIFY(r.found && r.askedPlayer);
+        QCOMPARE(asks, 1);
         QCOMPARE(r.dataPath, chosen);
+    }
+
+    void secondInstallFolder()
+    {
+        DataFolderSearch s;
+        s.programFolder = folder("program", false);
+        s.installFolders = {folder("install", false), folder("install2", true)};
+        // The CD-ROM holds data as well, so the whole list has to be tried before it.
+        folder("cd", true);
+        s.firstCdRom = [&] { return rootPath() + "/cd"; };
+        s.askPlayer = [](const QString &) { return QString(); };
+        const auto r = s.run();
+        QVERIFY(r.found && !r.askedPlayer);
+        QCOMPARE(r.dataPath, rootPath() + "/install2/");
+    }
+
+    void onlyAPicFolderCounts()
+    {
+        QVERIFY(DataFolderSearch::hasPictures(folder("with", true)));
+        QVERIFY(!DataFolderSearch::hasPictures(folder("without", false)));
+        QVERIFY(!DataFolderSearch::hasPictures(rootPath() + "/gone/"));
+        // Another subfolder of the game's data does not stand in for pic.
+        const QString other = folder("other", false);
+        QDir().mkpath(other + "sound");
+        QVERIFY(!DataFolderSearch::hasPictures(other));
     }
 
     void bareDriveLetter() { QCOMPARE(DataFolderSearch::asFolder("D"), QString("D:/")); }
